The recipe code spells the layout of a recipe element and of an advanced rule's record as bare byte numbers. The same positions recur in the firmware's own recipes, in the checks on written recipes and in the rule handling, and 0x80 means a different thing in different bytes. The checks on an element are also mixed into the command loop, and the test of a recipe bitmap is written out twice. Give each layout one readable description that this code shares, and state the element checks in one place. Answers, return codes and stored bytes must stay exactly as they are.

The trouble here is readability that borders on correctness. A recipe element is a 64-byte block, and the code reaches into it with literals: 0 and 16 for the id, 17 to 21 for the lookup indexes, 32 for one more index, and 4 onwards for the bitmap. FirmwareRecipes writes these positions, AddRecipes checks them, ElementBitmap reads the bitmap, and AdvancedRuleRecord reads byte 16 again to see whether a recipe is a root. Nothing ties the four places together, so a wrong digit in one of them would compile without complaint.

The value 0x80 makes this harder to read. In byte 16 it is kRootBit and in a lookup byte it is kLookupUnused, but in byte 32 it is a bare 0x80 that says the index in the low six bits counts. The id check masks with a bare 0x7F, which is simply the complement of kRootBit. A reader has to work out which meaning applies from the offset, and the offset is itself only a number.

The rule record has the same problem. AdvancedRuleRecord reads the packet length at start + 14, the recipe at start + 4, the source at start + 6 and the action at start + 8, and it writes the new index to bytes 12 and 13 by hand. The comparison of the length with 16 is a magic number too: it is the size of the header that the fixed lookups carry, and such a record is left to the caller. Descriptor fields already have names such as adminq::recipe::kProfileId and kBitmapLow, so the buffer layouts are the odd ones out.

I therefore put two groups of offset constants beside the existing ones in recipe_model, one for the element and one for the record. They are local to this code because no descriptor field is involved. The other obvious choice is a packed struct copied over the bytes, but the code already reads little-endian values byte by byte, and a struct would bring in alignment and host byte order for no gain. Offsets fit the present style and keep every access as visible as it is now.

I have to be careful with the name for byte 32. The code only shows that bit 7 makes it count and that bits 0 to 5 then hold a field-vector word. I call it kElementFlaggedWord and describe exactly that, rather than claim a purpose that these lines do not establish. The same restraint goes for the root's bitmap, which I describe as the recipes the root names.

AddRecipes is the part that gains most. Its loop carries a sound flag through five conditions, and the actual handling of the command, which is to refuse or to keep the bytes, is hidden behind them. I move the conditions into ElementSound, which takes the element and the set of allocated ids and returns false at the first failure. The order of the checks cannot be observed, since each failure leads to the same kRcInvalid and the checks have no side effects. The loop still collects elements in written before anything reaches recipes, so a refused command keeps nothing.

The bitmap walk exists twice. AddRecipes asks whether each set bit is an allocated id, and AssociateRecipes asks whether each set bit is a recipe that is held. Only the container differs: one is a set of ids and the other is keyed by recipe id. Both answer count, so a small template, HasEvery, serves both. Two overloads would merely repeat the loop, and copying the keys of recipes into a set for each command would be work without a purpose.

Some boundaries deserve care in the translation. An index passes today when it is below kFieldVectorWords, which is 48, so the inverted test must be greater than or equal to 48. A lookup byte of exactly 0x80 passes as unused, while 0x81 fails. In the flagged byte, 0x30 without bit 7 is ignored, but 0xB0 is refused because its low six bits are 48. An empty bitmap passes in both commands, since there is no bit to look up.

Take an element with byte 0 equal to 12, byte 16 equal to 0x8C, lookups of 5 and 0x80, byte 32 equal to 0 and bits 12 and 13 set in the bitmap, while only id 12 is allocated. Today 0x8C & 0x7F is 12, the lookups pass, and bit 13 clears sound, so the command answers kRcInvalid. With the new check, masking by ~kRootBit also gives 12, IsRoot is true, HasEvery returns false at 13, and the answer is kRcInvalid again. If 13 is allocated as well, both forms accept the element.

The firmware's own recipes must keep their bytes exactly, because anything that copies one as a template can compare them. For id 9 the fill formula gives 237 in byte 17, and 237 % 48 is 45. Byte 32 starts as 91, whose remainder is 43, so it becomes 0xAB. Both values come out the same when the offsets have names, because the arithmetic is unchanged.

The bitmap in those recipes is written today by comparing id / 8 with the byte number and shifting by id % 8. I replace that with PutElementBitmap, the counterpart of ElementBitmap, and pass it a 64-bit value with the recipe's own bit set. For id 9 the present line puts 0x02 into byte 5 and zero into the other seven bytes. The value 1 << 9 is 0x200, so its second byte is also 0x02 and the rest are zero. The shift has to be done on a uint64_t so that it stays right for any id below 64.

In AdvancedRuleRecord I change only how fields are reached. The early returns for a length of 0 or 16 stay in front of the assignment to *at, which matters because returning false must leave the position alone for the caller. The root test becomes IsRoot and still comes after held == recipes.end() in the same || chain, so it is never evaluated on a missing recipe.

The answer needs a 16-bit write, so I add RecipePut16 next to RecipeGet16. With no rule in the table, given is 0x21, and both the present two assignments and the new call leave 0x21 in byte 12 and 0x00 in byte 13 of the record. If 0x21 is already taken, the search moves on to 0x22 just as before. The starting index gets a name because 0x21 otherwise looks arbitrary.

Nothing outside needs to change: the member functions keep their signatures, and the switch code that calls AdvancedRuleRecord gets the same results. Tests should pin the boundaries described above: indexes 47 and 48 in a lookup byte, 0xAF and 0xB0 in byte 32, a root bitmap with an unallocated id, and an association that names a recipe nobody holds. A comparison of all the firmware recipes against their formula would guard the offsets, and a rule added to an empty table should come back with index 0x21.

@@ -21,18 +21,71 @@
 constexpr uint16_t kProfiles = 256;
 constexpr size_t kRecordBytes = 16;
 constexpr size_t kMaxPacketBytes = 128;
+constexpr uint16_t kFixedHeaderBytes = 16;  // the header a fixed lookup's record carries
+constexpr uint16_t kFirstRuleIndex = 0x21;
+
+// A recipe element's layout, in bytes.
+constexpr size_t kElementId = 0;
+constexpr size_t kElementBitmap = 4;        // 8 bytes: the recipes a root names
+constexpr size_t kElementRootId = 16;       // the id again, with kRootBit on a root
+constexpr size_t kElementLookups = 17;      // a field-vector word each, or kLookupUnused
+constexpr size_t kElementLookupCount = 5;
+constexpr size_t kElementFlaggedWord = 32;  // a field-vector word that counts with kWordValid set
+constexpr uint8_t kWordValid = 0x80;
+constexpr uint8_t kWordMask = 0x3F;
+
+// A rule record's layout, in bytes; the packet follows the record.
+constexpr size_t kRecordDirection = 0;
+constexpr size_t kRecordRecipe = 4;
+constexpr size_t kRecordSource = 6;
+constexpr size_t kRecordAction = 8;
+constexpr size_t kRecordRuleIndex = 12;  // the answer to an add
+constexpr size_t kRecordPacketLength = 14;
 
 uint16_t RecipeGet16(const std::vector<uint8_t>& data, size_t at) {
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
+void RecipePut16(std::vector<uint8_t>& data, size_t at, uint16_t value) {
+    data[at] = static_cast<uint8_t>(value);
+    data[at + 1] = static_cast<uint8_t>(value >> 8);
+}
 uint32_t RecipeGet32(const std::vector<uint8_t>& data, size_t at) {
     return uint32_t(RecipeGet16(data, at)) | uint32_t(RecipeGet16(data, at + 2)) << 16;
 }
 
 uint64_t ElementBitmap(const uint8_t* element) {
     uint64_t bits = 0;
-    for (unsigned i = 0; i < 8; ++i) bits |= uint64_t(element[4 + i]) << (8 * i);
+    for (unsigned i = 0; i < 8; ++i) bits |= uint64_t(element[kElementBitmap + i]) << (8 * i);
     return bits;
+}
+void PutElementBitmap(uint8_t* element, uint64_t bits) {
+    for (unsigned i = 0; i < 8; ++i) element[kElementBitmap + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+bool IsRoot(const uint8_t* element) { return (element[kElementRootId] & kRootBit) != 0; }
+
+// Whether each recipe id set in `bits` is in `ids`, a set or a map by id.
+template <typename Ids>
+bool HasEvery(const Ids& ids, uint64_t bits) {
+    for (uint16_t id = 0; id < kRecipeIds; ++id) {
+        if ((bits >> id & 1) != 0 && ids.count(id) == 0) return false;
+    }
+    return true;
+}
+
+// A sound element names an allocated recipe id, the same in both places;
+// its lookup indexes are field-vector words or unused; a root's bitmap
+// names allocated recipes.
+bool ElementSound(const uint8_t* element, const std::set<uint16_t>& allocated) {
+    const uint16_t id = element[kElementId];
+    if (allocated.count(id) == 0 || (element[kElementRootId] & ~kRootBit) != id) return false;
+    for (size_t i = 0; i < kElementLookupCount; ++i) {
+        const uint8_t word = element[kElementLookups + i];
+        if (word != kLookupUnused && word >= kFieldVectorWords) return false;
+    }
+    const uint8_t flagged = element[kElementFlaggedWord];
+    if ((flagged & kWordValid) != 0 && (flagged & kWordMask) >= kFieldVectorWords) return false;
+    return !IsRoot(element) || HasEvery(allocated, ElementBitmap(element));
 }
 
 }  // namespace recipe_model
@@ -45,11 +98,15 @@
         // Bytes that differ from their neighbours and are never zero, so a
         // copy shows where each came from.
         for (size_t i = 0; i < element.size(); ++i) element[i] = static_cast<uint8_t>(1 + (id * 13 + i * 7) % 251);
-        element[0] = static_cast<uint8_t>(id);
-        element[16] = static_cast<uint8_t>(id | m::kRootBit);
-        for (unsigned i = 17; i <= 21; ++i) element[i] = static_cast<uint8_t>(element[i] % m::kFieldVectorWords);
-        element[32] = static_cast<uint8_t>(0x80 | element[32] % m::kFieldVectorWords);
-        for (unsigned i = 0; i < 8; ++i) element[4 + i] = static_cast<uint8_t>(id / 8 == i ? 1u << (id % 8) : 0);
+        element[m::kElementId] = static_cast<uint8_t>(id);
+        element[m::kElementRootId] = static_cast<uint8_t>(id | m::kRootBit);
+        for (size_t i = 0; i < m::kElementLookupCount; ++i) {
+            uint8_t& word = element[m::kElementLookups + i];
+            word = static_cast<uint8_t>(word % m::kFieldVectorWords);
+        }
+        uint8_t& flagged = element[m::kElementFlaggedWord];
+        flagged = static_cast<uint8_t>(m::kWordValid | flagged % m::kFieldVectorWords);
+        m::PutElementBitmap(element.data(), uint64_t(1) << id);  // a root of itself alone
     }
     return held;
 }
@@ -61,10 +118,8 @@
     *end = m::kRecipeIds;
 }
 
-// Byte 16: the number of 64-byte elements. Each names a recipe id the
-// function allocated (byte 0, and byte 16 without the root bit); lookup
-// indexes are field-vector words or unused; a root's bitmap names
-// allocated recipes. Nothing is kept unless every element is sound.
+// Byte 16: the number of 64-byte elements, checked against the recipe ids
+// the function allocated. Nothing is kept unless every element is sound.
 void HundredgigabitDevice::AddRecipes(adminq::Command& command, adminq::Reply&) {
     namespace m = recipe_model;
     adminq::Descriptor& desc = command.desc;
@@ -78,17 +133,8 @@
     std::map<uint16_t, RecipeElement> written;
     for (uint16_t n = 0; n < count; ++n) {
         const uint8_t* e = data.data() + n * m::kElementBytes;
-        const uint16_t id = e[0];
-        bool sound = allocated.count(id) != 0 && (e[16] & 0x7F) == id;
-        for (unsigned i = 17; i <= 21; ++i) sound = sound && (e[i] == m::kLookupUnused || e[i] < m::kFieldVectorWords);
-        if ((e[32] & 0x80) != 0) sound = sound && (e[32] & 0x3F) < m::kFieldVectorWords;
-        if ((e[16] & m::kRootBit) != 0) {
-            const uint64_t bits = m::ElementBitmap(e);
-            for (uint16_t bit = 0; bit < m::kRecipeIds; ++bit) {
-                if ((bits >> bit & 1) != 0) sound = sound && allocated.count(bit) != 0;
-            }
-        }
-        if (!sound) {
+        const uint16_t id = e[m::kElementId];
+        if (!m::ElementSound(e, allocated)) {
             desc.retval = kRcInvalid;
             return;
         }
@@ -121,11 +167,7 @@
     const uint16_t profile = desc.Word(adminq::recipe::kProfileId);
     const uint64_t bits =
         uint64_t(desc.Dword(adminq::recipe::kBitmapLow)) | uint64_t(desc.Dword(adminq::recipe::kBitmapHigh)) << 32;
-    bool sound = profile < m::kProfiles;
-    for (uint16_t bit = 0; bit < m::kRecipeIds; ++bit) {
-        if ((bits >> bit & 1) != 0) sound = sound && recipes.count(bit) != 0;
-    }
-    if (!sound) {
+    if (profile >= m::kProfiles || !m::HasEvery(recipes, bits)) {
         desc.retval = kRcInvalid;
         return;
     }
@@ -155,22 +197,22 @@
     namespace m = recipe_model;
     const size_t start = *at;
     if (start + m::kRecordBytes > data.size()) return false;
-    const uint16_t length = m::RecipeGet16(data, start + 14);
-    if (length == 0 || length == 16) return false;
+    const uint16_t length = m::RecipeGet16(data, start + m::kRecordPacketLength);
+    if (length == 0 || length == m::kFixedHeaderBytes) return false;
     *at = start + m::kRecordBytes + length;
-    const uint16_t recipe = m::RecipeGet16(data, start + 4);
+    const uint16_t recipe = m::RecipeGet16(data, start + m::kRecordRecipe);
     const auto held = recipes.find(recipe);
     if (opcode != adminq::opcode::kAddSwitchRules || length % 2 != 0 || length > m::kMaxPacketBytes ||
         *at > data.size() ||
-        recipe < m::kFirmwareRecipes || held == recipes.end() || (held->second[16] & m::kRootBit) == 0) {
+        recipe < m::kFirmwareRecipes || held == recipes.end() || !m::IsRoot(held->second.data())) {
         *failure = kRcInvalid;
         return true;
     }
     SwitchRule rule;
-    rule.direction = m::RecipeGet16(data, start);
+    rule.direction = m::RecipeGet16(data, start + m::kRecordDirection);
     rule.recipe = recipe;
-    rule.source = m::RecipeGet16(data, start + 6);
-    rule.action = m::RecipeGet32(data, start + 8);
+    rule.source = m::RecipeGet16(data, start + m::kRecordSource);
+    rule.action = m::RecipeGet32(data, start + m::kRecordAction);
     rule.packet.assign(data.begin() + static_cast<long>(start + m::kRecordBytes), data.begin() + static_cast<long>(*at));
     for (const auto& other : rules) {
         const SwitchRule& o = other.second;
@@ -184,11 +226,10 @@
         *failure = adminq::kRcNoSpace;
         return true;
     }
-    uint16_t given = 0x21;
+    uint16_t given = m::kFirstRuleIndex;
     while (rules.count(given) != 0) ++given;
     rules[given] = std::move(rule);
-    answer[start + 12] = static_cast<uint8_t>(given);
-    answer[start + 13] = static_cast<uint8_t>(given >> 8);
+    m::RecipePut16(answer, start + m::kRecordRuleIndex, given);
     return true;
 }
 
